`sequence_track_get_keyframe` returns the data of only one channel per keyframe. When a keyframe holds several channels, as a real track with an x and a y value can, a script cannot read the others or choose which one it gets.

Let scripts pass an optional third argument, the channel number, and get the map for that channel. That map should also carry `channel_count`, the number of channels in the keyframe. If the keyframe lacks that channel, the result should be -1 and no map should be created. Calls with two arguments must return what they return today.

`F_SequenceTrackGetKeyframe` builds a map with the common keys `key`, `length`, `stretch` and `disabled`, and then adds the data of whatever `key->FirstChannel()` returns. A `Keyframe` keeps its channels in a hash map, and `FirstChannel` returns the data in the first occupied slot. For a keyframe with one channel that is enough. For a keyframe with several, the script sees one of them, nothing in the map says which, and the remaining values are unreachable through this builtin.

The lookup that is needed already exists, because `Keyframe::FindChannel` takes a channel number and returns that channel's data. What is missing is a way for the script to pass the number, since the count check accepts exactly 2 arguments. An optional third argument fits better than a separate builtin. The track lookup, the link chain, the index checks and the switch on the track type would be identical in both, and a second function would have to repeat them or force them into a shared helper. An extra row in the table would also shift the place of whatever is registered after it.

Take a keyframe 0 on a real track whose channel 0 holds 100 and whose channel 1 holds 250. Today a call with the track and 0 gives a map whose `value` is one of the two, depending on slot order. A call with the track, 0 and 1 that reaches the builtin raises "sequence_track_get_keyframe() - wrong number of arguments" and leaves -1 in the result. With the new form, the same three arguments give a map whose `value` is 250 and whose `channel_count` is 2, while the call with two arguments still goes through `FirstChannel` and gives the same map as before.

For a channel that the keyframe does not have, I considered returning the four common keys alone, as the two-argument form does for a keyframe without channels. I prefer -1 here. The script has asked for something specific that is not there, and a map without data would be one more map for it to destroy. The function already makes its refusals before `CreateDsMap`, so I resolve the channel before that call as well. Asking for channel 5 of the keyframe above therefore returns -1 and creates no map. Reading the third argument at that point also means that a value which cannot be converted probably raises before a map exists.

Channel numbers need not be contiguous, so a script that tries 0, 1, 2 and so on cannot treat the first -1 as the end. `channel_count` tells it how many channels to expect once it has found one. I add this key only when a channel number is passed. A script that walks or compares the keys of the two-argument map would otherwise notice a new entry.

The count check needs a form that accepts a range. I put the comparison and the message into `SeqArg_WrongCountRange` and let `SeqArg_WrongCount` call it with the same number for both bounds. The message text then stays in one place, and the builtins with a fixed count accept and refuse the same counts as before. For this builtin, 2 and 3 pass, while 1 and 4 raise the same message as today.

The registration row also has to change, because its count of 2 is handed to `Code_Function_Add` and a caller that checks it would probably refuse a third argument before the builtin runs. In a `BuiltinFunctionRecord`, -1 stands for any number of arguments, so the row takes that value and the builtin's own check enforces the range. I still have to check that no tool or test depends on the registered count being 2.

A test should use a real track with two channels of different values and read each one by number, expecting the right `value` and a `channel_count` of 2. It should also pin down -1 for an absent channel, the absence of `channel_count` from the two-argument map, and the count error for 1 and 4 arguments. A keyframe without any channels deserves a case too: two arguments give the four common keys, and any channel number should give -1, provided that `FindChannel` handles a map that was never allocated, as it probably does.

@@ -109,13 +109,20 @@
     MemoryManager::Free(ids);
 }
 
-// The builtin's name with "() - wrong number of arguments", raised when the count differs.
-bool SeqArg_WrongCount(int argc, int expected, const char* name)
-{
-    if (argc == expected)
+// The builtin's name with "() - wrong number of arguments", raised when the count lies outside
+// least to most; for builtins whose last arguments may be left out.
+bool SeqArg_WrongCountRange(int argc, int least, int most, const char* name)
+{
+    if (argc >= least && argc <= most)
         return false;
     RaiseError("%s() - wrong number of arguments", name);
     return true;
+}
+
+// The same for a fixed count: raised when the count differs.
+bool SeqArg_WrongCount(int argc, int expected, const char* name)
+{
+    return SeqArg_WrongCountRange(argc, expected, expected, name);
 }
 
 // The one-argument builtins raise their own count message and go on only when there is an argument.
@@ -307,12 +314,14 @@
         BuiltinResult_Real(result, track->GetLinkedKeyframeCount());
 }
 
-// A new map of the keyframe: its position, length and flags, then its first channel's data by track
-// type. A keyframe without channels gives the four common keys alone.
+// A new map of the keyframe: its position, length and flags, then one channel's data by track type.
+// With two arguments that is the first channel, and a keyframe without channels gives the four
+// common keys alone. A third argument names the channel by number: the map then also tells how many
+// channels the keyframe has, and a channel the keyframe lacks gives -1.
 SEQUENCE_BUILTIN(F_SequenceTrackGetKeyframe)
 {
     BuiltinResult_Real(result, -1.0);
-    if (SeqArg_WrongCount(argc, 2, "sequence_track_get_keyframe"))
+    if (SeqArg_WrongCountRange(argc, 2, 3, "sequence_track_get_keyframe"))
         return;
     CSequenceBaseTrack* track = SeqArg_Track(args, 0);
     if (!track)
@@ -330,6 +339,15 @@
     if (!store || !mapped || index < 0 || index >= store->count || !store->keyframes[index])
         return;
     const Keyframe* key = store->keyframes[index];
+    const CTrackKeyBase* data;
+    if (argc > 2) {
+        // The number is the channel's own, not a position: a keyframe may hold 0 and 2 without 1.
+        data = key->FindChannel(ZyGetInt32(args, 2));
+        if (!data)
+            return;
+    } else {
+        data = key->FirstChannel();
+    }
     // Nothing here destroys the map. Its id becomes the result, and releasing it is up to the
     // script.
     int32_t map = CreateDsMap(0);
@@ -337,7 +355,10 @@
     DsMap_AddReal(map, "length", key->length);
     DsMap_AddReal(map, "stretch", key->stretch ? 1.0 : 0.0);
     DsMap_AddReal(map, "disabled", key->disabled ? 1.0 : 0.0);
-    if (const CTrackKeyBase* data = key->FirstChannel()) {
+    // Left out of the two-argument form, whose map keeps the keys scripts already know.
+    if (argc > 2)
+        DsMap_AddReal(map, "channel_count", ChannelMap_Count(key->channels));
+    if (data) {
         switch (type) {
         case TRACK_GRAPHIC: DsMap_AddReal(map, "sprite_index", data->spriteIndex); break;
         case TRACK_AUDIO:
@@ -532,7 +553,7 @@
     {"sequence_track_get_type", F_SequenceTrackGetType, 1},
     {"sequence_track_get_animcurves", F_SequenceTrackGetAnimcurves, 1},
     {"sequence_track_get_numkeyframes", F_SequenceTrackGetNumkeyframes, 1},
-    {"sequence_track_get_keyframe", F_SequenceTrackGetKeyframe, 2},
+    {"sequence_track_get_keyframe", F_SequenceTrackGetKeyframe, -1}, // 2 or 3, checked by the builtin
     {"sequence_track_get_tracks", F_SequenceTrackGetTracks, 1},
     {"animcurve_get", F_AnimcurveGet, 1},
     {"animcurve_get_channel", F_AnimcurveGetChannel, 2},
